The DKIM peer tests verify messages from dkimpy and OpenDKIM that carry a single signature. Real mail often carries several: a sender signs with both RSA and Ed25519, or a mailing list appends a footer or rewrites From and then signs again. Verify has three modes for such mail, yet nothing here checks them against signatures from the two peers. Please cover messages signed by both peers in either order, including an appended footer, a From field changed between the signings and a revoked key, with the expected outcome in each verify mode.

The peer test signs a message with dkimpy or with OpenDKIM and lets Verify fetch the key from dnsmasq. In the second test, the OpenDKIM loop calls OpenDkimSign once for each entry and passes the result straight to ExpectVerifiesWithKeysFromDns. Every message checked that way has one signature, added to an unsigned message. That proves that the canonicalization and the key lookup agree with the peers, but it says nothing about a message that passed through two signers.

Several signatures are where the verify mode matters. As the component's header documents it, dvmVerifyUntilFail stops at the first signature that fails and raises its error, dvmVerifyUntilSuccess stops at the first that verifies and swallows earlier failures, and dvmVerifyAll checks every signature and swallows failures. With one signature, the stopping rules hardly differ. With two, both the order of the fields and the kind of failure decide what the caller gets.

The first thing I need is a way to stack signatures. Both signing helpers take a message as text and return the signed text, so running one over the result of the other gives what a forwarder produces. SignInTurn does this for a list of TPeerSigning values, so the last signer in the list owns the top field. OpenDkimSign returns its field in front of the message; I infer that dkimpy's output has the same shape, as a new signature field normally goes on top.

I considered signing the same message twice and cutting the fields out to glue them together. That would need string surgery on the peers' output, and it would not exercise the peers on mail that is already signed. Signing in turn is simpler and closer to real forwarding. I also leave the component's own Sign out of these stacks, because the need here is to verify foreign signatures.

The second thing I need is a record of which signatures Verify actually looked at. Reading the signature list afterwards is ambiguous in the stopping modes, because it depends on whether unvisited signatures are in the list. OnVerify fires after each signature was verified or failed, so VerifyOutcomes collects one line per event, built from SignatureAlgorithm and the status. A signature that was skipped leaves no line, which is exactly what the stopping modes have to show.

An error that leaves Verify is recorded as a last line, "raised". I catch any exception there and not only EixDkimError. The body hash failure and the revoked key raise EixDkimError in the present checks, but a signature that no longer matches its header may come from the crypto layer with another type. The mode's contract is that the error is raised, and the line before "raised" already tells which failure it was.

OutcomeText names the two failures whose codes this test already uses, DkimBodyHashCode and DkimKeyRevokedCode, and calls any other failure "failed". For a verified signature, it compares GetSignedBodyLength with GetBodyLength and says "verified in part" when the signature covers less than the whole body. That distinction matters for a signature with a length tag, because a receiver should be able to see that appended text is not covered.

The footer case shows why one signed message is not enough. Take a message signed by dkimpy with rsa-sha256 and a length tag, then by OpenDKIM with ed25519-sha256 over the whole body, and append Footer. The present lines never build such a message, so they yield no result for it. With the new lines, dvmVerifyAll must report "ed25519-sha256 body changed" followed by "rsa-sha256 verified in part". In dvmVerifyUntilSuccess the same two lines appear and nothing is raised, while dvmVerifyUntilFail stops after the first line and adds "raised".

Swapping the signers turns the expectations around. With dkimpy's length-tagged signature on top, dvmVerifyUntilSuccess reports only "rsa-sha256 verified in part" and never reaches the Ed25519 field. In dvmVerifyUntilFail, both lines appear before "raised". Having both orders pins down the top-to-bottom walk as well as the point where each mode stops.

The forwarder case changes a signed header instead of the body. dkimpy signs ZoneMessage, "From: Joe" becomes "From: Joe via list", and OpenDKIM signs the result. The address stays in ix.test, so OpenDKIM still signs for that domain. The upper signature covers the new From and must verify, while the lower one must fail although the body is intact, so its line reads "rsa-sha256 failed" and not "rsa-sha256 body changed".

The revoked case puts a dkimpy signature with selector "revoked" above a good Ed25519 one. The existing check ends with the event count and the error for a message with only that signature. Here the useful question is whether one revoked key spoils the message. It must not in dvmVerifyUntilSuccess and dvmVerifyAll, which both go on to "ed25519-sha256 verified", whereas dvmVerifyUntilFail stops at "rsa-sha256 key revoked".

Two plain cases, one for each order of the signers, have nothing broken and set the baseline. In dvmVerifyAll and dvmVerifyUntilFail both signatures are reported as verified, and in dvmVerifyUntilSuccess only the top one is. All signings in the stacks use relaxed/relaxed. The simple forms already have their own entries in the single-signature lists, and OpenDKIM's Ed25519 signatures with simple headers are documented there as unusable.

OpenDKIM signs for the domain of the author, so both tests need the message with its From in ix.test. Today this text is a local variable in the second test. I move it to the constant ZoneMessage next to AsFilterSeesIt, built by the same expression, so the existing OpenDKIM signings still work on identical text. The comment about the author's domain moves with it, because it explains the constant.

The expectations are written out per mode in a small table. Deriving the two stopping modes from the dvmVerifyAll list would be shorter, but the test would then reimplement the rule it is meant to check. I leave out a stack in which no signature verifies in dvmVerifyUntilSuccess, because the documented contract does not say what is raised at the end. Each comparison prints the case name and the signed text, so a mismatch shows which field is at fault.

@@ -1,6 +1,7 @@
 // DKIM against dkimpy and OpenDKIM: messages signed by Sign verify with both (their key lookups
 // answered by the test, never by DNS), and messages signed by both verify with Verify, the keys
 // fetched through the DNS query component from dnsmasq (tests/peers/dnsmasq, zone ix.test).
+// Messages that both signed, one over the other, are verified in each verify mode.
 // OpenDKIM runs as its filter in test mode ("opendkim -t"), without an MTA.
 #include "dkim/ixDkim.h"
 
@@ -30,6 +31,18 @@
     "Date: Sun, 6 Dec 2026 10:00:00 +0000\r\n"
     "Subject: a second subject\r\n";
 constexpr char Body[] = "\r\nHello  there \t\r\n\r\nsecond line\r\n\r\n\r\n";
+
+/// Who adds a signature.
+enum TPeer : uint8_t { pDkimpy, pOpenDkim };
+
+/// One signature that a peer adds for ix.test.
+struct TPeerSigning {
+    TPeer Peer;
+    const char* Selector;
+    const char* Algorithm;
+    const char* Canonicalization = "relaxed/relaxed";
+    const char* Length = ""; // ",length": dkimpy writes l= of the whole body
+};
 
 class DkimPeer : public testing::Test
 {
@@ -162,6 +175,23 @@
         return "DKIM-Signature: " + std::regex_replace(field[1].str(), std::regex("\n"), "\r\n") + "\r\n" + AMessage;
     }
 
+    /// AMessage (From in ix.test) signed by one peer after the other, each signing what the one
+    /// before it left: the last of ASignings adds the top field.
+    std::string SignInTurn(const std::string& AMessage, const std::vector<TPeerSigning>& ASignings)
+    {
+        std::string text = AMessage;
+        for (const TPeerSigning& signing : ASignings) {
+            if (signing.Peer == pOpenDkim) {
+                text = OpenDkimSign(text, signing.Selector, signing.Canonicalization, signing.Algorithm);
+            } else {
+                const std::string options = std::string(signing.Selector) + "," + signing.Canonicalization + "," +
+                    signing.Algorithm + signing.Length;
+                text = DkimpySign(text, {options})[0];
+            }
+        }
+        return text;
+    }
+
     /// Verify of ASigned with keys from DNS succeeds with a key of the type that ALabel names
     /// ("ed25519" or else "rsa"), and fails with "Body hash values differ" once a body line changes.
     void ExpectVerifiesWithKeysFromDns(const std::string& ASigned, const std::string& ALabel)
@@ -181,6 +211,42 @@
         message.Put(message.IndexOf("second line"), "second linE");
         EXPECT_THROW(dkim.Verify(message), EixDkimError);
         EXPECT_EQ(dkim.GetSignatures()[0]->VerifyStatus.GetErrorCode(), DkimBodyHashCode) << ALabel;
+    }
+
+    /// AStatus in words.
+    static std::string OutcomeText(const TixDkimSignatureVerifyStatus& AStatus)
+    {
+        if (AStatus.GetStatus() == TixDkimSignatureVerifyStatus::Verified)
+            return AStatus.GetSignedBodyLength() < AStatus.GetBodyLength() ? "verified in part" : "verified";
+        if (AStatus.GetStatus() != TixDkimSignatureVerifyStatus::Failed)
+            return "not verified";
+        if (AStatus.GetErrorCode() == DkimBodyHashCode)
+            return "body changed";
+        if (AStatus.GetErrorCode() == DkimKeyRevokedCode)
+            return "key revoked";
+        return "failed";
+    }
+
+    /// What Verify in AMode, with keys from DNS, reports of the signatures of ASigned: a line
+    /// "ALGORITHM OUTCOME" for each one it checked, in order, then "raised" when it raised an error.
+    std::vector<std::string> VerifyOutcomes(const std::string& ASigned, TixDkimVerifyMode AMode)
+    {
+        TixDkim dkim;
+        Prepare(dkim);
+        dkim.SetVerifyMode(AMode);
+        std::vector<std::string> outcomes;
+        dkim.OnVerify = [&outcomes](TObject*, TixDkimSignature* ASignature, TStrings&,
+                            TixDkimSignatureVerifyStatus& AStatus) {
+            outcomes.push_back(ASignature->SignatureAlgorithm + " " + OutcomeText(AStatus));
+        };
+        TStringList message;
+        message.SetText(ASigned);
+        try {
+            dkim.Verify(message);
+        } catch (...) {
+            outcomes.push_back("raised");
+        }
+        return outcomes;
     }
 
     std::map<std::string, std::string> FState;
@@ -242,6 +308,22 @@
     return std::regex_replace(AMessage, std::regex("Subject: +"), "Subject: ");
 }
 
+/// Message for OpenDKIM to sign: it signs for the domain of the author.
+const std::string ZoneMessage =
+    std::regex_replace(AsFilterSeesIt(Message), std::regex("joe@example.com"), "joe@ix.test");
+
+/// What a mailing list appends to a body.
+constexpr char Footer[] = "sent through a list\r\n";
+
+/// A message with several signatures and its outcomes (see VerifyOutcomes) in each verify mode.
+struct TStackCase {
+    const char* Name;
+    std::string Signed;
+    std::vector<std::string> All;
+    std::vector<std::string> UntilFail;
+    std::vector<std::string> UntilSuccess;
+};
+
 TEST_F(DkimPeer, MessagesSignedBySignVerifyWithDkimpyAndOpenDkim)
 {
     // The messages of SignCases, each passed through ATransform, signed by Sign.
@@ -286,8 +368,6 @@
     for (size_t i = 0; i < dkimpySignings.size(); ++i)
         ExpectVerifiesWithKeysFromDns(dkimpySigned[i], "dkimpy " + dkimpySignings[i]);
 
-    // OpenDKIM signs for the domain of the author.
-    const std::string message = std::regex_replace(AsFilterSeesIt(Message), std::regex("joe@example.com"), "joe@ix.test");
     const std::vector<std::tuple<std::string, std::string, std::string>> openDkimSignings{
         {"sel", "simple/simple", "rsa-sha256"}, {"sel", "relaxed/relaxed", "rsa-sha256"},
         {"sel", "relaxed/simple", "rsa-sha1"},
@@ -295,7 +375,7 @@
         // with OpenDKIM itself nor with dkimpy: only relaxed headers are taken from it.
         {"ed", "relaxed/relaxed", "ed25519-sha256"}, {"ed", "relaxed/simple", "ed25519-sha256"}};
     for (const auto& [selector, canonicalization, algorithm] : openDkimSignings)
-        ExpectVerifiesWithKeysFromDns(OpenDkimSign(message, selector, canonicalization, algorithm),
+        ExpectVerifiesWithKeysFromDns(OpenDkimSign(ZoneMessage, selector, canonicalization, algorithm),
             "opendkim " + selector + " " + canonicalization + " " + algorithm);
 
     // A revoked key fires its event and fails.
@@ -310,5 +390,49 @@
     EXPECT_EQ(revoked, 1);
 }
 
+TEST_F(DkimPeer, MessagesSignedByBothPeersVerifyAsTheVerifyModeSays)
+{
+    const TPeerSigning rsa{pDkimpy, "sel", "rsa-sha256"};
+    const TPeerSigning rsaLength{pDkimpy, "sel", "rsa-sha256", "relaxed/relaxed", ",length"};
+    const TPeerSigning rsaRevoked{pDkimpy, "revoked", "rsa-sha256"};
+    const TPeerSigning ed25519{pOpenDkim, "ed", "ed25519-sha256"};
+    // A forwarder that changes the author's name breaks the signature below its own.
+    const std::string forwarded =
+        std::regex_replace(SignInTurn(ZoneMessage, {rsa}), std::regex("From: Joe"), "From: Joe via list");
+
+    const std::vector<TStackCase> cases{
+        {"Ed25519OverRsa", SignInTurn(ZoneMessage, {rsa, ed25519}),
+            {"ed25519-sha256 verified", "rsa-sha256 verified"},
+            {"ed25519-sha256 verified", "rsa-sha256 verified"},
+            {"ed25519-sha256 verified"}},
+        {"RsaOverEd25519", SignInTurn(ZoneMessage, {ed25519, rsa}),
+            {"rsa-sha256 verified", "ed25519-sha256 verified"},
+            {"rsa-sha256 verified", "ed25519-sha256 verified"},
+            {"rsa-sha256 verified"}},
+        // Only the signature with a length tag survives a footer.
+        {"FooterWholeBodyOverLength", SignInTurn(ZoneMessage, {rsaLength, ed25519}) + Footer,
+            {"ed25519-sha256 body changed", "rsa-sha256 verified in part"},
+            {"ed25519-sha256 body changed", "raised"},
+            {"ed25519-sha256 body changed", "rsa-sha256 verified in part"}},
+        {"FooterLengthOverWholeBody", SignInTurn(ZoneMessage, {ed25519, rsaLength}) + Footer,
+            {"rsa-sha256 verified in part", "ed25519-sha256 body changed"},
+            {"rsa-sha256 verified in part", "ed25519-sha256 body changed", "raised"},
+            {"rsa-sha256 verified in part"}},
+        {"FromChangedBetweenSignings", SignInTurn(forwarded, {ed25519}),
+            {"ed25519-sha256 verified", "rsa-sha256 failed"},
+            {"ed25519-sha256 verified", "rsa-sha256 failed", "raised"},
+            {"ed25519-sha256 verified"}},
+        {"RevokedOverValid", SignInTurn(ZoneMessage, {ed25519, rsaRevoked}),
+            {"rsa-sha256 key revoked", "ed25519-sha256 verified"},
+            {"rsa-sha256 key revoked", "raised"},
+            {"rsa-sha256 key revoked", "ed25519-sha256 verified"}},
+    };
+    for (const TStackCase& c : cases) {
+        EXPECT_EQ(VerifyOutcomes(c.Signed, dvmVerifyAll), c.All) << c.Name << "\n" << c.Signed;
+        EXPECT_EQ(VerifyOutcomes(c.Signed, dvmVerifyUntilFail), c.UntilFail) << c.Name << "\n" << c.Signed;
+        EXPECT_EQ(VerifyOutcomes(c.Signed, dvmVerifyUntilSuccess), c.UntilSuccess) << c.Name << "\n" << c.Signed;
+    }
+}
+
 } // namespace
 } // namespace ix
